In the connection dialog, a port or database that the user has typed is lost as soon as the database type changes. Going back to the earlier type brings back the values stored for it, not the ones just typed, and a port typed before any type is selected disappears when one is picked. While the dialog is open, typed text should stay with its type, and text typed with no type selected should go to the next type chosen. Untouched fields should still show the stored values, and OK should still store only the chosen type's port and database.

OnTypeChanged runs whenever the index of m_type changes. It reads the options stored for the current type and calls setText on m_port and m_database unconditionally. Whatever the user has typed into those two fields is therefore replaced without any check, and nothing in the function keeps the old text first.

That is right for fields the user has not touched, because each type has its own port and database. It is wrong for typed text. A combo box is easy to move by accident: an arrow key while it has focus selects the neighbouring type at once. The user steps back to the right type, the dialog looks as it did before, and the typed port has silently become the stored one. If the user then presses OK, the old port goes into the login and is written back for that type.

Take a type whose stored port is 5432, and suppose the user types 6543 over it. Selecting a second type with stored port 3306 shows 3306, which is correct. Selecting the first type again shows 5432 today, because ReadTypeOptions still returns the stored value. It should show 6543, since that is the last thing the user said about this type.

A second path loses text as well. When no installed driver matches the remembered type, the combo has no selection, yet the port field still accepts input. If the user types 1433 and then picks a type with no stored port, the field becomes empty today. That text was never meant for some other type, so I want it to pass to the type that is picked. In that case 1433 stays in the field, even if the picked type has a stored port of its own, because fresh input should win over a remembered value.

The simplest remedy would be to call WriteTypeOptions when the type changes and let the existing read find the value. I reject that, because settings are written only from OnOk, and a cancelled dialog would then have changed them. Leaving the fields alone once they are modified is no better: the port typed for one type would then be offered for every other type. The typed text has to be kept per type, and only for the life of the dialog.

So I need a small amount of state keyed by type name. A member map would be the obvious home, but the class declaration is shared with other code and this change does not need to touch it. A dynamic property on each QLineEdit, holding a QVariantMap from type name to typed text, does the job: it belongs to the field it describes and goes away with it. Two helpers are enough, KeepTyped to record text and FillOption to decide what a field shows.

For recording, I use the textEdited signal and not textChanged. textEdited is emitted when the user edits the field, while textChanged is also emitted for setText. With textChanged, every value that FillOption puts in would be recorded as if it had been typed, and the difference between typed and stored text would be gone. It also means that a program that fills the fields through setText sees the same behaviour on a type change as before.

Recording at the moment of typing also settles the question of the previous type. When currentIndexChanged arrives, the combo already reports the new selection, so saving the fields at that point would require remembering which type they belonged to. At the time of textEdited, m_type->currentText() is still the type that the text is meant for.

FillOption then has three cases. If a type is selected and there is text kept under the empty name, that text moves to the selected type; it is taken out of the map, so it goes to one type and does not follow the user to the next. If there is typed text for the type, the field shows it. Otherwise the field shows the stored option exactly as now. Testing with contains matters here: a user who deletes the port has typed an empty text, and going away and back must leave the field empty, not bring the stored port back.

The two fields are decided separately. If only the port was typed, the database still comes from the stored options when the user returns. With no type selected, the type name is empty and the options are still read for that empty name, as today. The explicit and signalled calls to OnTypeChanged during construction find no typed text yet, so the dialog opens with the same values as before.

OnOk needs no change in behaviour. It writes options for the chosen type only, and text typed for the other types is dropped with the dialog. I say so in the comment there, because it is now a decision and not merely a consequence of the text having been lost already. The main frame builds its connection string from Login(), so it receives the port that the user sees when accepting.

A test should enter the text with simulated key presses, since setText does not emit textEdited. It should type a port for one type, switch to another and check that the stored port of that type appears, then switch back and expect the typed port. It should repeat this with a cleared field, and with text typed while the index is -1. Cancelling after such a round trip should leave ReadTypeOptions unchanged for both types, and accepting should change it for the selected type alone.

@@ -2,7 +2,9 @@
  * Builds the connection dialog: a driver list from the installed ODBC drivers, an editable server
  * combo filled from the stored server list, and fields for user, password, port and database. The
  * constructor restores the previous choices from the profile section "Setting". OnTypeChanged
- * refills port and database from the options stored for the chosen type. OnOk copies every field
+ * refills port and database with what the user typed for the chosen type while the dialog is open,
+ * or else from the options stored for that type. Typed text is kept per type on the two fields
+ * themselves and is stored only for the type chosen at OK. OnOk copies every field
  * as a GBK string, requires a server name, writes the choices back, and accepts. Login returns
  * those copies, so its values are meaningful only after OK.
  */
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/connectprefs.h"
 #include "db/odbcsources.h"
@@ -31,6 +35,34 @@
 namespace {
 
 constexpr const char* kSection = "Setting";
+
+// The dynamic property of the port and database fields that holds the text typed into the field: a
+// QVariantMap from the type name to the text. The empty name stands for text typed while no type
+// was selected.
+constexpr const char* kTypedProperty = "typedByType";
+
+// Remembers `text` as what the user typed into `field` for `type`. An empty text counts too: the
+// user has cleared the field.
+void KeepTyped(QLineEdit* field, const QString& type, const QString& text) {
+  QVariantMap typed = field->property(kTypedProperty).toMap();
+  typed.insert(type, text);
+  field->setProperty(kTypedProperty, typed);
+}
+
+// Shows in `field` the text typed for `type`, or the stored option when nothing was typed for it.
+void FillOption(QLineEdit* field, const QString& type, const std::string& stored) {
+  QVariantMap typed = field->property(kTypedProperty).toMap();
+  // Text typed while no type was selected goes to the next type chosen, and to that one only.
+  if (!type.isEmpty() && typed.contains(QString())) {
+    const QVariant text = typed.take(QString());
+    typed.insert(type, text);
+    field->setProperty(kTypedProperty, typed);
+  }
+  if (typed.contains(type))
+    field->setText(typed.value(type).toString());
+  else
+    field->setText(QStringFromGbk(stored));
+}
 
 // Each item text is converted to GBK, in combo order.
 std::vector<std::string> ComboEntries(const QComboBox* box) {
@@ -118,6 +150,14 @@
   // This is connected before the index is restored, so restoring a different index already loads
   // that type's options.
   connect(m_type, &QComboBox::currentIndexChanged, this, &CConnectDlg::OnTypeChanged);
+  // textEdited, unlike textChanged, is not emitted for setText, so the values that OnTypeChanged
+  // fills in are never taken for typed text. The current type is still the one the text is meant
+  // for.
+  for (QLineEdit* field : {m_port, m_database}) {
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      KeepTyped(field, m_type->currentText(), text);
+    });
+  }
 
   // The type chosen last, by prefix in any letter case; none when no driver matches.
   const std::string lastType = GetProfileText(kSection, "PreConnDBType", "SQL Server");
@@ -137,9 +177,12 @@
 void CConnectDlg::OnTypeChanged() {
   // When no type is selected the current text is empty, and the options are read for an empty type
   // name.
-  const TypeOptions options = ReadTypeOptions(GbkFromQString(m_type->currentText()));
-  m_port->setText(QStringFromGbk(options.port));
-  m_database->setText(QStringFromGbk(options.database));
+  const QString type = m_type->currentText();
+  const TypeOptions options = ReadTypeOptions(GbkFromQString(type));
+  // The fields are decided separately: a typed port does not keep the stored database from
+  // showing.
+  FillOption(m_port, type, options.port);
+  FillOption(m_database, type, options.database);
 }
 
 ServerLogin CConnectDlg::Login() const {
@@ -165,7 +208,8 @@
   WriteProfileText(kSection, "PreConnUID", m_strUser);
   WriteProfileText(kSection, "PreConnDBType", m_strDbType);
   WriteProfileText(kSection, "PreConnServers", StoredServerList(ComboEntries(m_server), m_strServer));
-  // Per-type port and database options are written only when a type is chosen.
+  // Per-type port and database options are written only when a type is chosen, and only for that
+  // type. Text typed for other types before the final choice is dropped with the dialog.
   if (!m_strDbType.empty()) WriteTypeOptions(m_strDbType, TypeOptions{m_strPort, m_strDatabase});
   accept();
 }
